The slot tests in cTeamTest compare only the kinds of the two power-ups. After a use or a toggle, none of them looks at how many objects the surviving power-up throws. A team that moved three fusebugs to the other slot and left their count behind would still pass. The toggle case also awards two power-ups with the same count, so mixed-up counts would not show there. The tests should fail when a power-up loses its count or takes the other's, in either award order, with or without a toggle, and after a second toggle.

The fixture reads the two slots through Kinds(), which returns a pair built from m_ePowerupList[0].eType and m_ePowerupList[1].eType. A slot carries more than its kind: PowerUpTeamType also has nnumOfPowerups, the number of objects that its use throws. Every comparison made through Kinds() is blind to that number, so an expectation that reads like a check of the slot contents only checks half of them.

The gap matters most in the test about using a power-up. It awards an aegis with a count of 1 and a fusebug with a count of 3, uses the current one, and expects the fusebug in slot 0 with slot 1 empty. Suppose ClearCurrentPowerUp moved eType up and forgot nnumOfPowerups. Slot 0 would then hold a fusebug with the aegis's count of 1. Kinds() gives (POWERUP_FUSEBUG, POWERUP_NONE) in both the correct and the broken case, and GetCurrentPowerUp()->eType is POWERUP_FUSEBUG in both, so the test passes either way.

The toggle half has a second weakness in its input. It awards an aegis and a tonic, both with a count of 1. Even if I compared counts there, a toggle that exchanged the kinds and left the counts in place would give the same numbers as a correct one. Reading the count is therefore not enough, and the two awards also need different counts.

The first test is closer to right, because it checks that slot 1 holds a count of 3. It says nothing about the count in slot 0, though, and the third award that should be dropped has a count of 1, the same as the aegis. An implementation that refused the tonic's kind but still wrote its count into slot 0 would go unnoticed. Giving the dropped award a count of 2, which neither slot has, closes that hole.

I see two ways to fix this. One is to keep Kinds() and add a separate nnumOfPowerups expectation after each use of it. That doubles the number of expectations and makes it easy to forget one in the next test, which is how the present gap arises. The other is to make the value being compared include the count. I prefer the second: Held is a kind with its count, Slots becomes a pair of Held, and Contents() takes the place of Kinds(), so each slot comparison covers both fields by construction.

An empty slot needs some care. The header says that eType is POWERUP_NONE for an empty slot, but nothing promises what nnumOfPowerups is after a slot has been emptied. It may be 0, or it may be whatever the last power-up left there. I don't want the tests to pin that down, since a count without a power-up throws nothing. ReadSlot therefore returns kEmpty for any slot whose kind is POWERUP_NONE and reads the count only for an occupied one.

The awards get names as well: kAegis is one aegis, kFusebugs is three fusebugs and kTonic is one tonic. A small Award helper passes the two parts of a Held to SetCurrentPowerUp, so the count awarded and the count expected come from the same constant. The fusebug with a count of 3 is a good partner for the aegis, because the first test already establishes that slot 1 keeps that number when it is awarded.

Take the toggle as an example. At present the awards are (aegis, 1) and (tonic, 1), and a faulty toggle that swaps only eType leaves (tonic, 1) and (aegis, 1), which is also the right answer. With the new awards the slots start as (aegis, 1) and (fusebug, 3). A correct toggle gives (fusebug, 3) and (aegis, 1), while the faulty one gives (fusebug, 1) and (aegis, 3), so the comparison with Slots(kFusebugs, kAegis) fails.

After the untoggled use there is one more state worth checking. Slot 0 holds the three fusebugs and slot 1 is empty, which is the same situation as after a single award. The next award should go into slot 1 and leave slot 0 alone. Awarding an aegis there and expecting (fusebug, 3) and (aegis, 1) shows that the moved power-up still has its own count after its neighbour arrives. I also check that ClearAllPowerUps really empties both slots before the second half begins.

The walk-through in that test leaves only the aegis behind after a toggled use, which is the power-up with the smaller count. A table of cases covers the other order too. Awarding the fusebugs first, toggling and using the current one must leave slot 0 empty and (fusebug, 3) in slot 1. Without the toggle, the same awards must leave (aegis, 1) in slot 0. The aegis and tonic pair that the toggle half uses today stays as a row of that table, so that combination is still exercised.

The table cases share one team, so each must leave it clean. I do not rely on ClearAllPowerUps for that, because whether it resets mbHasToggledPowerup is not something I can take for granted. Using the last power-up does reset it, as the existing expectation after the second ClearCurrentPowerUp states. Each case therefore ends with a second use and checks that both slots are empty and the flag is false, so the next case starts with the untoggled behaviour.

A second toggle deserves its own test. Swapping twice must restore the original order with the original counts, and TogglePowerup takes an argument for the silent form, so I run the pair of toggles once with true and once with false. I compare the slots after each single toggle as well as after both, because a toggle that did nothing would also end where it began. I leave mbHasToggledPowerup out of this test, since what it should be after two toggles is not stated.

The meter test ends with both slots filled and a gain of 0.1 that must return false. A return value of false says that nothing was awarded, but the slots themselves are not examined. Comparing them with Slots(kAegis, kTonic) afterwards confirms that a gain with no award leaves both power-ups and their counts alone. GetPowerUpByIndex gets the same treatment in the first test: index 0 and index 1 must each return the kind together with the count.

None of this touches cTeam, so the program behaves as before and only the tests become stricter. The expectations that read eType through Kinds() all have a counterpart that compares the kind and the count. The new expectations rest on a power-up moving as a whole, which is what the comment on the toggle already says when it speaks of exchanging the contents. The aliases have to stand above the fixture, because its helper functions now return Held and Slots.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// What a slot holds: the kind of its power-up and how many objects its use throws. Slots is slot 0, then slot 1.
+using Held = std::pair<ePowerUpType, int>;
+using Slots = std::pair<Held, Held>;
+
+// The aegis and the fusebugs differ in count, so a count that is lost or goes to the wrong one shows.
+constexpr Held kAegis(POWERUP_AEGIS, 1);
+constexpr Held kFusebugs(POWERUP_FUSEBUG, 3);
+constexpr Held kTonic(POWERUP_TONIC, 1);
+constexpr Held kEmpty(POWERUP_NONE, 0);
 
 // Exercises a team's state through its public calls on teams rebuilt for each test, with team 0 as
 // the home side and team 1 as its opponent. Awards fill the two power-up slots, a toggle swaps
@@ -27,30 +37,37 @@
     void SetUp() override { CreateTestTeams(); }
     void TearDown() override { DestroyTestTeams(); }
     cTeam& Home() { return *g_pTeams[0]; }
-    std::pair<ePowerUpType, ePowerUpType> Kinds() { return {Home().m_ePowerupList[0].eType, Home().m_ePowerupList[1].eType}; }
+    void Award(const Held& held) { Home().SetCurrentPowerUp(held.first, held.second); }
+    // An empty slot reads as kEmpty whatever count is left in it, since it has nothing to throw.
+    static Held ReadSlot(const PowerUpTeamType& slot)
+    {
+        return slot.eType == POWERUP_NONE ? kEmpty : Held(slot.eType, slot.nnumOfPowerups);
+    }
+    Slots Contents() { return {ReadSlot(Home().m_ePowerupList[0]), ReadSlot(Home().m_ePowerupList[1])}; }
+    Held Current() { return ReadSlot(*Home().GetCurrentPowerUp()); }
 };
 
-using Slots = std::pair<ePowerUpType, ePowerUpType>;
-
 } // namespace
 
 TEST_F(cTeamTest, SlotsFillInOrderAndBothFullChangeNothing)
 {
     cTeam& t = Home();
     EXPECT_TRUE(t.IsCurrentNoPowerup());
-    t.SetCurrentPowerUp(POWERUP_AEGIS, 1);
-    t.SetCurrentPowerUp(POWERUP_FUSEBUG, 3);
+    Award(kAegis);
+    EXPECT_EQ(Slots(kAegis, kEmpty), Contents());
+    Award(kFusebugs);
     // Both slots are taken by now, so this third award is dropped instead of replacing either of
-    // them.
-    t.SetCurrentPowerUp(POWERUP_TONIC, 1);
-    EXPECT_EQ(Slots(POWERUP_AEGIS, POWERUP_FUSEBUG), Kinds());
+    // them. Neither slot has its count of 2, so writing only the count would show as well.
+    t.SetCurrentPowerUp(POWERUP_TONIC, 2);
+    EXPECT_EQ(Slots(kAegis, kFusebugs), Contents());
     EXPECT_EQ(3, t.m_ePowerupList[1].nnumOfPowerups);
     EXPECT_TRUE(t.m_ePowerupList[1].bIsNew);
     EXPECT_TRUE(t.IsCurrentAegis());
     // An index below the first slot answers with an empty entry, so callers can pass -1 for no
     // slot.
     EXPECT_EQ(POWERUP_NONE, t.GetPowerUpByIndex(-1).eType);
-    EXPECT_EQ(POWERUP_FUSEBUG, t.GetPowerUpByIndex(1).eType);
+    EXPECT_EQ(kAegis, ReadSlot(t.GetPowerUpByIndex(0)));
+    EXPECT_EQ(kFusebugs, ReadSlot(t.GetPowerUpByIndex(1)));
 }
 
 TEST_F(cTeamTest, UsingThePowerUpMovesTheOtherUpUnlessTheSlotsWereToggled)
@@ -61,26 +78,74 @@
     // No toggle has happened, so using slot 0 pulls the fusebug up from slot 1 and leaves slot 1
     // empty.
     t.ClearCurrentPowerUp();
-    EXPECT_EQ(Slots(POWERUP_FUSEBUG, POWERUP_NONE), Kinds());
-    EXPECT_EQ(POWERUP_FUSEBUG, t.GetCurrentPowerUp()->eType);
+    EXPECT_EQ(Slots(kFusebugs, kEmpty), Contents());
+    EXPECT_EQ(kFusebugs, Current());
+    // The freed slot 1 takes the next award, and the three fusebugs in slot 0 stay as they are.
+    Award(kAegis);
+    EXPECT_EQ(Slots(kFusebugs, kAegis), Contents());
 
     t.ClearAllPowerUps();
-    t.SetCurrentPowerUp(POWERUP_AEGIS, 1);
-    t.SetCurrentPowerUp(POWERUP_TONIC, 1);
-    // The toggle exchanges the contents, (aegis, tonic) becoming (tonic, aegis), and sets the flag
-    // that makes the next use leave the remaining power-up where it is.
+    EXPECT_EQ(Slots(kEmpty, kEmpty), Contents());
+    Award(kAegis);
+    Award(kFusebugs);
+    // The toggle exchanges the contents, (1 aegis, 3 fusebugs) becoming (3 fusebugs, 1 aegis), and
+    // sets the flag that makes the next use leave the remaining power-up where it is.
     t.TogglePowerup(true);
-    EXPECT_EQ(Slots(POWERUP_TONIC, POWERUP_AEGIS), Kinds());
+    EXPECT_EQ(Slots(kFusebugs, kAegis), Contents());
     EXPECT_TRUE(t.mbHasToggledPowerup);
     t.ClearCurrentPowerUp();
     // The other stays in slot 1 and is the current one.
-    EXPECT_EQ(Slots(POWERUP_NONE, POWERUP_AEGIS), Kinds());
-    EXPECT_EQ(POWERUP_AEGIS, t.GetCurrentPowerUp()->eType);
+    EXPECT_EQ(Slots(kEmpty, kAegis), Contents());
+    EXPECT_EQ(kAegis, Current());
     // Using the last one also drops the toggled flag, so the next pair starts with the untoggled
     // behaviour.
     t.ClearCurrentPowerUp();
-    EXPECT_EQ(Slots(POWERUP_NONE, POWERUP_NONE), Kinds());
+    EXPECT_EQ(Slots(kEmpty, kEmpty), Contents());
     EXPECT_FALSE(t.mbHasToggledPowerup);
+}
+
+TEST_F(cTeamTest, TheRemainingPowerUpKeepsItsCountInEitherSlot)
+{
+    cTeam& t = Home();
+    const struct {
+        Held mFirst, mSecond;
+        bool mbToggle;
+        Slots mAfterUse;
+    } cases[] = {
+        {kAegis, kFusebugs, false, Slots(kFusebugs, kEmpty)},
+        {kFusebugs, kAegis, false, Slots(kAegis, kEmpty)},
+        {kAegis, kFusebugs, true, Slots(kEmpty, kAegis)},
+        {kFusebugs, kAegis, true, Slots(kEmpty, kFusebugs)},
+        {kAegis, kTonic, true, Slots(kEmpty, kAegis)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first award " << c.mFirst.first << ", toggled " << c.mbToggle);
+        Award(c.mFirst);
+        Award(c.mSecond);
+        if (c.mbToggle)
+            t.TogglePowerup(true);
+        t.ClearCurrentPowerUp();
+        EXPECT_EQ(c.mAfterUse, Contents());
+        EXPECT_EQ(c.mbToggle ? c.mAfterUse.second : c.mAfterUse.first, Current());
+        // The second use empties the slots and drops the toggled flag for the next case.
+        t.ClearCurrentPowerUp();
+        EXPECT_EQ(Slots(kEmpty, kEmpty), Contents());
+        EXPECT_FALSE(t.mbHasToggledPowerup);
+    }
+}
+
+TEST_F(cTeamTest, ASecondToggleRestoresBothSlotsWithTheirCounts)
+{
+    cTeam& t = Home();
+    Award(kAegis);
+    Award(kFusebugs);
+    // The silent toggle and the one with a sound swap the slots alike.
+    for (const bool silent : {true, false}) {
+        t.TogglePowerup(silent);
+        EXPECT_EQ(Slots(kFusebugs, kAegis), Contents()) << "silent " << silent;
+        t.TogglePowerup(silent);
+        EXPECT_EQ(Slots(kAegis, kFusebugs), Contents()) << "silent " << silent;
+    }
 }
 
 TEST_F(cTeamTest, AFullMeterAwardsOncePerGainAndKeepsTheRest)
@@ -105,6 +170,7 @@
     t.SetCurrentPowerUp(POWERUP_AEGIS, 1);
     t.SetCurrentPowerUp(POWERUP_TONIC, 1);
     EXPECT_FALSE(t.IncrementPowerupMeter(0.1f)) << "no award and no free slot";
+    EXPECT_EQ(Slots(kAegis, kTonic), Contents()) << "a gain without an award leaves the slots alone";
 }
 
 TEST_F(cTeamTest, PlayersAndTheOtherSide)
